The tests of the scripted dialogs say too little about save and print boxes. An unanswered save or print box must fail the test, but what it then hands back goes unchecked, and its record is checked only by count. Cancelling either box on purpose is not shown to work, nor is it shown that a Cancel meant for an input box leaves both unanswered. The queue-order test leaves them out too. Please cover these cases, so that window tests of saving and printing can rely on the answers they script. The dialogs' behaviour stays as it is.

The save and print test already checks that a print box refuses a save reply and that a save box with nothing queued fails the test. Both of those calls stand as bare statements inside `EXPECT_NONFATAL_FAILURE`, so their return values are thrown away. The macro confirms the failure text and nothing about the result. That matters because the code under test keeps running after a non-fatal failure, and it acts on whatever the dialog returned.

Take the unanswered save box, which is asked with the suggested name `b.pdf`. If `getSaveFileName` reported the failure and then returned `b.pdf`, the present lines would pass, and a window test could go on to write a file nobody chose. With the result stored in an optional that starts as "not asked yet", a returned name makes `EXPECT_FALSE(path.has_value())` fail, and so does a call that never assigns. The print box gets the same treatment: `printing` starts as true, so only a false from `choosePrinter` satisfies the check.

The records have a similar gap. The test expects two entries in `saves` and two in `prints`, but entries with blank fields would satisfy that. I want the title, suggested name and filters of a save box checked, and the title of a print box. The unanswered save box now suggests `c.pdf` instead of `b.pdf`, so that the two records can be told apart and the second one is known to belong to the unanswered box. Passing a real filter list to the first call gives the `filters` check something to compare, since an empty list would match a record that dropped it.

Because the new checks index into `saves` and `prints`, the two size checks become `ASSERT_EQ`. Indexing a deque past its end is undefined behaviour, so a missing record should stop the test there rather than crash the test program. The sizes expected stay at two, and the checks are no weaker for it, as a fatal failure still fails the test.

Deliberate cancelling deserves a test of its own, because it is the opposite case: the box is answered, and no failure may be raised. A queued save cancel should give `std::nullopt`, and a queued print cancel should give false and leave the printer without an output file name. These calls stand outside any expected failure, so a box that did not recognise its own cancel would fail the test even though the returned value looked right. That is why checking the value alone in the unanswered case is not a substitute.

The same test then queues `AnswerCancel`, which is meant for an input box. `RecordingDialogs` keeps separate reply kinds for the three cancels, so it would be a mistake for a save or print box to accept this one. Each box should report itself unanswered, and the reply should remain queued, as the save reply already does when the print box refuses it. Asking for text afterwards takes that reply and returns `std::nullopt` without a failure, which shows that neither refusal consumed it.

The order test queues input replies and a message reply, but no save or print reply. I add one of each at the end of the queue, as the fifth and sixth, and ask the two boxes after the message box. The save box must return `a.pdf`, and the print box must return true with `p.pdf` as the printer's output file. Appending them leaves the earlier replies in the same positions, so the comment about the fourth reply stays true, and so do the counts of questions and messages.

I considered folding all of this into a table of cases, but the two functions differ in return type and arguments, so the table would need a wrapper for each and would read worse than direct calls. Everything rests on the public `RecordingDialogs` methods and `QPrinter`, which this test uses already, so no new include is needed. The one thing I infer is that an unanswered print box probably returns false, since that is the only result that does not claim the user asked to print; running the tests has to confirm it.

@@ -106,11 +106,16 @@
     dialogs.AnswerSaveAs(QStringLiteral("a.pdf"));
     // The empty PrintBox would throw if called, so the reply has to be settled without it. The
     // save reply stays queued and is taken by the save box below.
-    EXPECT_NONFATAL_FAILURE(dialogs.choosePrinter(printer, "Print", {}),
+    bool printing = true; // so that false afterwards can only have come from choosePrinter
+    EXPECT_NONFATAL_FAILURE(printing = dialogs.choosePrinter(printer, "Print", {}),
                             "a print box that the test did not answer: \"Print\"");
-    EXPECT_EQ(dialogs.getSaveFileName("Save", "b.pdf", {}), QStringLiteral("a.pdf"));
-    EXPECT_NONFATAL_FAILURE(dialogs.getSaveFileName("Save", "b.pdf", {}),
+    EXPECT_FALSE(printing);
+    const QStringList filters{QStringLiteral("PDF (*.pdf)")};
+    EXPECT_EQ(dialogs.getSaveFileName("Save", "b.pdf", filters), QStringLiteral("a.pdf"));
+    std::optional<QString> path = QStringLiteral("not asked yet");
+    EXPECT_NONFATAL_FAILURE(path = dialogs.getSaveFileName("Save", "c.pdf", {}),
                             "a save box that the test did not answer: \"Save\"");
+    EXPECT_FALSE(path.has_value());
     dialogs.AnswerPrintTo(QStringLiteral("p.pdf"));
     EXPECT_TRUE(dialogs.choosePrinter(printer, "Print", {}));
     // A print reply turns the printer into a PDF writer on the given path, so a test prints to a
@@ -118,8 +123,32 @@
     EXPECT_EQ(printer.outputFileName(), QStringLiteral("p.pdf"));
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     // Unanswered boxes are recorded too: one answered and one not make 2 of each kind.
-    EXPECT_EQ(dialogs.saves.size(), 2u);
-    EXPECT_EQ(dialogs.prints.size(), 2u);
+    ASSERT_EQ(dialogs.saves.size(), 2u);
+    ASSERT_EQ(dialogs.prints.size(), 2u);
+    EXPECT_EQ(dialogs.saves[0].title, QStringLiteral("Save"));
+    EXPECT_EQ(dialogs.saves[0].suggested, QStringLiteral("b.pdf"));
+    EXPECT_EQ(dialogs.saves[0].filters, filters);
+    EXPECT_EQ(dialogs.saves[1].suggested, QStringLiteral("c.pdf"));
+    EXPECT_EQ(dialogs.prints[0], QStringLiteral("Print"));
+}
+
+// Cancel on a save or print box is an answer like any other and raises no failure, but the Cancel
+// of an input box answers neither.
+TEST_F(StrictDialogs, SaveAndPrintBoxesAreCancelledOnlyByTheirOwnCancel) {
+    QPrinter printer;
+    dialogs.AnswerSaveCancel();
+    dialogs.AnswerPrintCancel();
+    EXPECT_EQ(dialogs.getSaveFileName("Save", "b.pdf", {}), std::nullopt);
+    EXPECT_FALSE(dialogs.choosePrinter(printer, "Print", {}));
+    EXPECT_TRUE(printer.outputFileName().isEmpty());
+
+    dialogs.AnswerCancel();
+    EXPECT_NONFATAL_FAILURE(dialogs.getSaveFileName("Save", "b.pdf", {}),
+                            "a save box that the test did not answer: \"Save\"");
+    EXPECT_NONFATAL_FAILURE(dialogs.choosePrinter(printer, "Print", {}),
+                            "a print box that the test did not answer: \"Print\"");
+    // Neither box used the reply up: the input box still finds it.
+    EXPECT_EQ(dialogs.getText("Title", "Label", "offered"), std::nullopt);
 }
 
 // The same question is asked three times, so only the order of the replies can explain the three
@@ -130,10 +159,17 @@
     dialogs.AnswerOkWithOffered();
     dialogs.AnswerCancel();
     dialogs.ExpectMessage();
+    dialogs.AnswerSaveAs(QStringLiteral("a.pdf"));
+    dialogs.AnswerPrintTo(QStringLiteral("p.pdf"));
     EXPECT_EQ(dialogs.getText("Title", "Label", "offered"), QStringLiteral("0.03"));
     EXPECT_EQ(dialogs.getText("Title", "Label", "offered"), QStringLiteral("offered"));
     EXPECT_EQ(dialogs.getText("Title", "Label", "offered"), std::nullopt);
     dialogs.showMessage(QMessageBox::Critical, "Title", "Text");
+    // The save and print boxes take the fifth and sixth replies.
+    EXPECT_EQ(dialogs.getSaveFileName("Save", "b.pdf", {}), QStringLiteral("a.pdf"));
+    QPrinter printer;
+    EXPECT_TRUE(dialogs.choosePrinter(printer, "Print", {}));
+    EXPECT_EQ(printer.outputFileName(), QStringLiteral("p.pdf"));
     EXPECT_EQ(dialogs.questions.size(), 3u);
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
